The stretch tests draw with source copy only, so nothing checks that StretchDIB combines a scaled source with the page under any other raster operation. Add coverage for operations that mix, invert or ignore the source, including that pixels outside the destination rectangle stay unchanged.

The `Stretch` helper passes `kSourceCopy` to `StretchDIB` on every call, and its parameters give a test no way to ask for anything else. Under source copy the old page bit never affects a pixel that the source draws inside the rectangle; it shows only where the source draws nothing, as under the 0 bits in text mode. An engine that ignored the operation code, or that read the page bit wrongly while combining, would therefore look correct. The engine's header promises that bits 16-23 of `rop` carry the ROP3, so that promise deserves its own case.

I give the helper a trailing `rop` parameter that defaults to `kSourceCopy`, so calls that omit it still draw with source copy. A direct call to `StretchDIB` in the new test would avoid touching the helper, but it would repeat the long argument list and the whole-page clip. The page fixture already has `Rop`, which shifts a ROP3 code into place, so I use that instead of more 32-bit constants.

The expected value comes from the ROP3 code itself: bit `2 * source + kept` is the result for a source bit and a page bit, where 1 is white. This holds without the pattern bit only when both halves of the code agree, so I choose 0x88, 0xEE, 0x66, 0x33 and 0x55. Codes that use the pattern belong with brush tests. The source is a 3 x 2 gray image enlarged to 18 x 6 at (5, 1). The threshold comparison, the repeated rows and the partial bytes at both sides therefore all take part, and the fill 0x5A supplies both page values.

At (18, 1) the source gray is 255 and the page bit is 0. Source copy, the only operation the helper offers today, makes that pixel white, while 0x88 must leave it black. At (17, 1) the source is also white but the page bit is 1, so 0x88 gives white and 0x66 gives black. Outside the rectangle the test expects the fill bit under all five codes, which matters most for 0x55, because an inversion that spills past an edge shows at once.

@@ -66,9 +66,9 @@
 };
 
 LONG Stretch(Page& page, const Call& c, const void* bits, const StretchHeader& header, const ULONG* palette,
-             const RECTL* clip = nullptr, const BlitColours* colours = nullptr) {
+             const RECTL* clip = nullptr, const BlitColours* colours = nullptr, ULONG rop = kSourceCopy) {
   const RECTL whole{0, 0, page.record.BitmapWidth, page.record.BitmapHeight};
-  return StretchDIB(page.target, page.record, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, bits, header, kSourceCopy,
+  return StretchDIB(page.target, page.record, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, bits, header, rop,
                     nullptr, colours, clip ? *clip : whole, palette, DefaultTable());
 }
 
@@ -223,6 +223,27 @@
                          }),
               "")
         << "at " << c.call.dx << "," << c.call.dy << " from " << c.call.sx;
+  }
+}
+
+// And, or, exclusive or, inverted source and inverted page: each pixel is the operation's bit for
+// its source and page bits (1 white); outside the rectangle the page is kept.
+TEST(StretchDIB, RasterOperationsCombineSourceAndPage) {
+  const std::vector<std::vector<int>> rows = {{0, 96, 255}, {255, 0, 160}};
+  Image image(rows, 8, true);
+  for (int rop3 : {0x88, 0xEE, 0x66, 0x33, 0x55}) {
+    Page page(32, 8, 600, 0x5A);
+    Stretch(page, {5, 1, 18, 6, 0, 0, 3, 2}, image.bits.data(), image.header, image.palette.data(), nullptr, nullptr,
+            Rop(BYTE(rop3)));
+    EXPECT_EQ(Mismatches(page,
+                         [&](LONG x, LONG y) {
+                           const int kept = (0x5A & (0x80 >> (x % 8))) ? 1 : 0;
+                           if (x < 5 || x >= 23 || y < 1 || y >= 7) return kept == 0;
+                           const int source = rows[(y - 1) / 3][(x - 5) / 6] < Cell(x, y) ? 0 : 1;
+                           return ((rop3 >> (2 * source + kept)) & 1) == 0;
+                         }),
+              "")
+        << "rop3 " << rop3;
   }
 }
 
